When `save import --overwrite` or `save restore` moves the current save aside and then fails, the save stays under its new name and the game finds a missing or incomplete file at the usual path. Import does not even say where the old save went in one case, and it can print "Imported N values" for a file that does not hold them. A failed import or restore should put the earlier save back, unless a running game has taken the path meanwhile, and should say what happened. Import should report success only when the values are really in the file.

Import and Restore both move the current save out of the way before they write, which is right, because nothing gets overwritten. The trouble starts when the step after the move fails. At that point the player's real save sits under a name such as `slot.sqlite.replaced-20260105-120000`, and the path the game opens holds nothing, or holds whatever the failed attempt managed to create. The commands stop there and leave the repair to the user.

Restore at least admits this: its comment says the old save is not moved back, and the message appends "; the save is at" with the path. Import is worse. When the store is not durable, it prints only the captured lines and that the file could not be written and returns 1, although `movedTo` is known at that point. Someone who reads that line has no hint that their save now has another name.

There is a second gap in Import. `store.Commit()` returns nothing, and SqlitePrefsStore's contract is that a failed commit leaves the changes queued and reports on the console. The captured lines do turn the exit code into 1, but the summary is printed regardless. The result is a claim that the values were imported, next to an error line saying otherwise, with the good save still moved away.

Take `save import slot.sqlite --from doc.json --overwrite` with 40 values in the document and a disk that fills up during the commit. Today the store's complaint goes to the error stream, and then the output says "Imported 40 values into slot.sqlite (the earlier save was moved to slot.sqlite.replaced-20260105-120000)". The exit code is 1, but `slot.sqlite` does not hold the 40 values. With the change, the output stream stays silent, the error says that `slot.sqlite` could not be written because it does not hold the document's values when read back, and the earlier save is at `slot.sqlite` again.

To decide whether an import worked, I don't want to interpret the captured lines. A line may well be about something harmless to the imported values, such as a backup, and undoing a good import for that would be wrong. Reading the file back after the store has closed answers the real question. `prefsfile::SameValues` already compares keys, types and bits, so a NaN float causes no false alarm, and the file's own `ReadOnly` helper does the reading. An import that reads back correctly but has logged something keeps its present outcome: the summary and exit code 1.

For putting the save back, the code suggests `backups::CopyInto`, since Restore uses it already. I reject it for two reasons. A copy needs free space, and a full disk is one of the likeliest causes of the failure. It also has to read its source as a database, whereas Restore is exactly what someone runs when the current save is damaged. A rename needs neither space nor a readable file, so `std::filesystem::rename` is the right tool, and the `std::error_code` overload keeps exceptions out of this code.

The failed attempt may have left a file at the path. I don't delete it, because these commands promise never to throw a save away. `savefiles::MoveAside` can take it with the label "failed-import" or "failed-restore", and the message names the place. For Restore this should rarely matter, since `CopyInto` is documented to make the file appear whole or not at all.

The log files must travel with the main file. `MoveAside` is documented to rename the `-wal` and `-shm` files along with it, and they presumably sit at the moved name plus the same suffix, since SQLite looks for them there. I move them first and the main file last, so the save reappears at its path only once its log is there. If one rename fails, the ones already done are reversed, so that the moved save and its log are not split between two names.

The lock needs thought too. `RefuseIfInUse` runs before the move, but a game can start in the gap between that test and the failure. In Import that would itself be a reason for the store not being durable, because the game then writes the save. Moving the file out from under that game would do real harm. So the step that puts the save back takes the `SaveLock` itself and holds it throughout. If another holder has it, nothing moves and the message says where the save is and why it stayed there. When the lock is merely unavailable I go on, because the renames will report their own reason if the folder refuses them.

That lock forces an ordering change in Import. `Acquire` treats another store in the same process as another holder, so the failure branch cannot stay inside the block where `store` is alive. I record `IsDurable()` in a flag and act on it after the block ends. The set calls may then run on a store that is not durable, which is harmless: in those modes its changes stay in memory, just as they do while the game plays on without saving. The captured lines are still printed before the final message.

There is one more failure where the present text can be wrong. `MoveAside` may fail after the main file has already moved, and it signals this by setting its target. Both commands then print "nothing was changed", which is not true in that case. The same step handles it: the main file goes back to join the log that never left. When the target is empty, the old wording is accurate and stays as it is.

With no earlier save, `movedTo` is empty and there is nothing to put back. The import message for a store that cannot write is then the same as today. If the store can write but the values do not read back, the user now gets the error instead of the summary, still with exit code 1. I leave the new file where it is in that situation, since it displaces nothing.

For Restore, take `slot.sqlite` with `--backup 2`, where the copy fails. Today the message ends with "; the save is at slot.sqlite.before-restore-20260105-120000" and `slot.sqlite` does not exist. Afterwards it ends with "; the earlier save was put back", and the next start of the game finds the same save as before. Exit codes do not move in any of these branches.

A test should pin down that a successful import with `--overwrite` still returns 0, prints its summary and leaves the old save at the moved name. An import of a document with no values deserves a case too, because the read-back must accept an empty set of values. The failure paths are harder to provoke from the command line, since neither command takes a VFS that injects faults. A backup that disappears between the listing and the copy would exercise Restore, but it still has to be checked whether a test can arrange that reliably.

@@ -1,10 +1,11 @@
 // fizzwright save check|export|import|restore: looking after a save without the game. None of
 // them writes over a save: check and export only read, import and restore move the earlier
-// file aside, and all refuse a save that a running game holds.
+// file aside and put it back when they fail, and all refuse a save that a running game holds.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -131,6 +132,64 @@
     std::fprintf(io.err, "fizzwright save %s: %s is open in a running copy of the game%s; close it first\n", sub.c_str(),
                  file.c_str(), holder.empty() ? "" : fmt::format(" (process {})", holder).c_str());
     return true;
+}
+
+// Renames `movedTo` to `file` again, with its log files, after the work that it was moved aside
+// for has failed. What that work left at `file` is moved aside under `label`, not deleted, and
+// `leftAt` then names it. On failure `reason` is set and the save stays at `movedTo`.
+bool RenameBack(const std::string& file, const std::string& movedTo, const std::string& label, std::string& leftAt,
+                std::string& reason) {
+    // A game may have started since the caller's in-use test. Holding the lock to the end keeps
+    // its file from being moved away, and keeps a new game from writing between the renames.
+    SaveLock lock;
+    std::string holder;
+    if (lock.Acquire(file, holder) == SaveLock::State::HeldByOther) {
+        reason = "a running copy of the game has opened the file since";
+        return false;
+    }
+    if (savefiles::Exists(file) && !savefiles::MoveAside(file, label, leftAt, reason)) return false;
+    // The main file goes last, so the save is back at its path only once its log is there too.
+    std::vector<const char*> done;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        if (suffix[0] != '\0' && !savefiles::Exists(movedTo + suffix)) continue;
+        std::error_code ec;
+        std::filesystem::rename(movedTo + suffix, file + suffix, ec);
+        if (ec) {
+            reason = ec.message();
+            // The log must not be parted from the save that stays behind.
+            std::error_code ignored;
+            for (const char* back : done) std::filesystem::rename(file + back, movedTo + back, ignored);
+            return false;
+        }
+        done.push_back(suffix);
+    }
+    return true;
+}
+
+// Puts the earlier save back and returns the end of the error message, which says where it is now.
+// Empty when no save had been moved. A store on `file` must be closed first, since it holds the lock.
+std::string PutBack(const std::string& file, const std::string& movedTo, const std::string& label) {
+    if (movedTo.empty()) return "";
+    std::string leftAt, reason;
+    std::string note = "; the earlier save was put back";
+    if (!RenameBack(file, movedTo, label, leftAt, reason)) {
+        note = fmt::format("; the save is at {} and could not be put back ({})", movedTo, reason);
+    }
+    if (!leftAt.empty()) note += fmt::format("; what was written was moved to {}", leftAt);
+    return note;
+}
+
+// Reads the file itself, because the store answers from memory and only logs a failed commit.
+bool HoldsValues(const std::string& file, const std::map<std::string, PrefsValue>& values, std::string& reason) {
+    sqlitecalls::Connection db;
+    const prefsfile::Contents c = ReadOnly(file, db, true);
+    if (c.status == Status::Unavailable || c.status == Status::Damaged) {
+        reason = c.reason;
+        return false;
+    }
+    if (prefsfile::SameValues(c.values, values)) return true;
+    reason = "it does not hold the values of the document when read back";
+    return false;
 }
 
 // Keeps going after a problem so that one run lists as many as it can. Findings go to io.out,
@@ -271,8 +330,10 @@
         if (RefuseIfInUse(io, "import", a.file)) return 1;
         std::string reason;
         if (!savefiles::MoveAside(a.file, "replaced", movedTo, reason)) {
-            std::fprintf(io.err, "fizzwright save import: %s could not be moved aside (%s); nothing was changed\n",
-                         a.file.c_str(), reason.c_str());
+            // `movedTo` is set here only if the save itself moved and its log files did not follow.
+            std::fprintf(io.err, "fizzwright save import: %s could not be moved aside (%s)%s\n", a.file.c_str(),
+                         reason.c_str(),
+                         movedTo.empty() ? "; nothing was changed" : PutBack(a.file, movedTo, "failed-import").c_str());
             return 1;
         }
     }
@@ -281,15 +342,14 @@
     Console console;
     auto capture = std::make_shared<CaptureSink>();
     console.AddSink(capture);
+    bool durable = false;
     {
         // The inner block closes the store before the captured lines are read, so anything logged
-        // while it closes is included.
+        // while it closes is included. Closing also frees the lock, which PutBack needs.
         SqlitePrefsStore store(a.file, console);
-        if (!store.IsDurable()) {
-            for (const std::string& line : capture->lines) std::fprintf(io.err, "%s\n", line.c_str());
-            std::fprintf(io.err, "fizzwright save import: %s could not be written\n", a.file.c_str());
-            return 1;
-        }
+        // A store that is not durable keeps the values below in memory; the failure is handled
+        // once it is closed.
+        durable = store.IsDurable();
         for (const auto& [key, value] : values) {
             // A value holds exactly one of the three types, so just one of these tests succeeds.
             if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
@@ -299,6 +359,13 @@
         store.Commit();
     }
     for (const std::string& line : capture->lines) std::fprintf(io.err, "%s\n", line.c_str());
+    std::string reason;
+    if (!durable || !HoldsValues(a.file, values, reason)) {
+        std::fprintf(io.err, "fizzwright save import: %s could not be written%s%s\n", a.file.c_str(),
+                     reason.empty() ? "" : fmt::format(" ({})", reason).c_str(),
+                     PutBack(a.file, movedTo, "failed-import").c_str());
+        return 1;
+    }
     std::fprintf(io.out, "Imported %zu values into %s%s\n", values.size(), a.file.c_str(),
                  movedTo.empty() ? "" : fmt::format(" (the earlier save was moved to {})", movedTo).c_str());
     // A single captured line gives exit code 1, even though the summary above has been printed.
@@ -341,14 +408,16 @@
     // With no current save the move is skipped and `movedTo` stays empty, which the messages below
     // use to leave out its path.
     if (savefiles::Exists(a.file) && !savefiles::MoveAside(a.file, "before-restore", movedTo, reason)) {
-        std::fprintf(io.err, "fizzwright save restore: %s could not be moved aside (%s); nothing was changed\n",
-                     a.file.c_str(), reason.c_str());
-        return 1;
-    }
-    // The old save is not moved back if the copy fails, so the message has to say where it now is.
+        // As in Import, a `movedTo` that is set here means that the save moved without its log files.
+        std::fprintf(io.err, "fizzwright save restore: %s could not be moved aside (%s)%s\n", a.file.c_str(),
+                     reason.c_str(),
+                     movedTo.empty() ? "; nothing was changed" : PutBack(a.file, movedTo, "failed-restore").c_str());
+        return 1;
+    }
+    // The old save goes back if the copy fails, and the message says whether that worked.
     if (!backups::CopyInto(chosen->path, a.file, reason)) {
         std::fprintf(io.err, "fizzwright save restore: backup %d could not be copied (%s)%s\n", chosen->number,
-                     reason.c_str(), movedTo.empty() ? "" : fmt::format("; the save is at {}", movedTo).c_str());
+                     reason.c_str(), PutBack(a.file, movedTo, "failed-restore").c_str());
         return 1;
     }
     std::fprintf(io.out, "Restored backup %d (made %s, %zu values) into %s%s\n", chosen->number,
